The picture format test reads each slot file's header size and bits per pixel but only adds them to running counts. A picture stored with another depth or header than the generator's table gives it is therefore not reported there by name. The size check before the header read is also too weak: a file of 27 to 29 bytes with an info header gets through, although its bit count ends at byte 30, so the test reads past the end of the buffer. Each slot file's stored format should be checked against the table, and a header that is cut short should fail the test cleanly.

The format test loops over the slot files, checks the size and the "BM" letters, and calls `kindOf` to get a header size and a bit count. Those two values then only feed counters such as `core`, `depth24` and `depth8`. Nothing in the loop asks whether this particular file has the format it is meant to have. After the loop, `logoGray.bmp` is held to 8 bits by name, while the counters are probably compared with rough minimums.

The table already knows the answer. Each `texgen::PictureFile` carries a `storage` and a `header` next to its size, and `encodePicture` is documented as producing bytes in exactly that storage and header. Suppose an entry asks for `palette4` with a core header, but the file on disk is 24-bit with an info header. Today the loop adds one to `depth24`, adds nothing to `core`, and moves on. If other files still satisfy the counts, the test passes. With a comparison per file, the same picture gives 40 against 12 for the header size and 24 against 4 for the depth, and both failures carry the file name. The bit-for-bit comparison with the generator's output probably catches such a file as well, but it can hardly say that the storage is what went wrong.

The second fault is in the read itself. `readU16` returns `b[at] | b[at + 1] << 8` without looking at the size of the vector, so it relies on its callers. The loop's check is `bytes.size() > 26`, which is enough for a core header, where the bit count occupies bytes 24 and 25. With an info header the bit count is at 28 and 29, so 30 bytes are needed. A 28-byte file that starts with "BM" and has 40 at offset 14 passes the check, and then both bytes of the bit count are read from outside the vector. That is undefined behaviour, and the value it yields could even look plausible.

I could raise the 26 to 30, and that would cover the loop. However, it leaves the correct number in a place away from the offsets it depends on, which is how the two came apart. I prefer to put the bound in `readU16`, where the offset is known: when `b.size() < at + 2`, it records a failure and returns 0. For the 28-byte file this reports that there is no 16-bit value at offset 28 in 28 bytes. The zero bit count then differs from any depth in the table, so a second failure names the file. The existing size assertion stays, because the reads of `bytes[0]` and `bytes[1]` still need it, and its comment should say what it covers.

For the expected format I want a small function that turns a table entry into a `Kind`, so that both sides of the comparison have the same type. The header maps to 12 or 40. The storage maps to 24, 8 or 4 through a `switch` over the three enumerators. If a storage is added later and not handled there, the function records a failure instead of quietly choosing a depth. `tableEntry` already finds the entry by file name, so the loop needs no second lookup.

The counters stay as they are. They answer a different question, namely whether the set of files exercises several of the loader's formats. The comparison with the table cannot answer that, because a table with every picture in 24 bits would agree with its own files.

The new bound has an edge worth pinning down: it must not reject a value that ends exactly at the last byte. A 26-byte buffer with 12 at offset 14 and 4 at offset 24 should give a header size of 12 and a depth of 4. A 30-byte buffer with 40 at offset 14 and 24 at offset 28 should give 40 and 24. With `at + 2` equal to the size in both cases, the read is allowed, whereas a bound that is off by one would fail there.

These buffers are built by hand in a separate test, so they depend on neither the encoder nor the pictures. The committed files should pass the new comparison, since they are meant to be what the generator writes from this same table. Only the checks become stricter, and no picture or table entry has to change.

@@ -49,8 +49,12 @@
 }
 
 // Reads a little-endian 16-bit value: bytes 40 and 0 give 40. The shift binds tighter than the
-// bitwise or.
+// bitwise or. Where the bytes end before the value does, a failure is recorded and 0 returned.
 unsigned readU16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < at + 2) {
+        ADD_FAILURE() << "no 16-bit value at offset " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | b[at + 1] << 8;
 }
 
@@ -84,6 +88,21 @@
     return texgen::pictureFiles()[0];
 }
 
+// The header size and bits per pixel that the generator's table gives a file.
+Kind meantKindOf(const texgen::PictureFile& file) {
+    unsigned headerSize = file.header == DibHeader::core12 ? 12 : 40;
+    switch (file.storage) {
+        case texgen::Storage::rgb24:
+            return {headerSize, 24};
+        case texgen::Storage::gray8:
+            return {headerSize, 8};
+        case texgen::Storage::palette4:
+            return {headerSize, 4};
+    }
+    ADD_FAILURE() << file.fileName << " has a storage without a known depth";
+    return {headerSize, 0};
+}
+
 TEST(PictureFilesTest, EverySlotFileDecodesAtTheGeneratorsSize) {
     for (const char* name : slotFiles) {
         Image image = load(name);
@@ -100,12 +119,16 @@
     std::size_t total = 0, core = 0, depth24 = 0, depth8 = 0, depth4or1 = 0;
     for (const char* name : slotFiles) {
         std::vector<std::uint8_t> bytes = fileBytes(std::string("Textures/") + name);
-        // The size and "BM" checks come before kindOf's fixed-offset reads.
+        // This size holds the "BM" letters and a whole core header. An info header's bit count
+        // ends at byte 30; readU16 reports a file that is too short for it.
         ASSERT_GT(bytes.size(), 26u) << name;
         ASSERT_EQ(bytes[0], 'B');
         ASSERT_EQ(bytes[1], 'M');
         total += bytes.size();
         Kind kind = kindOf(bytes);
+        Kind meant = meantKindOf(tableEntry(name));
+        EXPECT_EQ(kind.headerSize, meant.headerSize) << name;
+        EXPECT_EQ(kind.bitsPerPixel, meant.bitsPerPixel) << name;
         core += kind.headerSize == 12;
         depth24 += kind.bitsPerPixel == 24;
         depth8 += kind.bitsPerPixel == 8;
@@ -118,6 +141,19 @@
     // Integer division makes 13 / 2 equal 6, so at least 7 of the files must be 24-bit.
     EXPECT_GT(depth24, std::size(slotFiles) / 2);
     EXPECT_EQ(kindOf(fileBytes("Textures/logoGray.bmp")).bitsPerPixel, 8u);
+}
+
+// Both buffers end with the bit count's last byte, the shortest that kindOf can read.
+TEST(PictureFilesTest, KindIsReadFromTheShortestCoreAndInfoHeaders) {
+    std::vector<std::uint8_t> core(26), info(30);
+    core[14] = 12;
+    core[24] = 4;
+    info[14] = 40;
+    info[28] = 24;
+    EXPECT_EQ(kindOf(core).headerSize, 12u);
+    EXPECT_EQ(kindOf(core).bitsPerPixel, 4u);
+    EXPECT_EQ(kindOf(info).headerSize, 40u);
+    EXPECT_EQ(kindOf(info).bitsPerPixel, 24u);
 }
 
 TEST(PictureFilesTest, PicturesDifferInCellStepAndProportion) {
